The packet code repeats its byte layout as bare numbers. Building a packet, checking its header, checking its body and parsing a whole reply each restate field positions or what L counts, and the sum is worked out in two different ways. The command-reply checks and the poll decoder have similar literals. Nothing ties the request limit to the single byte that L occupies, or the record size to the array that a record fills.

Give these layouts one definition that building and reading share, and make a mismatch in either size fail the build. Results for callers must stay exactly as they are.

The packet format is simple: a start byte, L, the packet number, the data and a sum. The trouble is that the functions handling it each carry a private copy of that format as numbers. BuildSedraPacket adds 4 for the whole packet and 2 for L, CheckSedraReplyHeader reads indices 0, 1 and 2 and subtracts 2, CheckSedraReplyBody subtracts 2 again, and ParseSedraReply uses 3 for the header size. The literal 2 is an index in one line and a count in another, so a reader has to work out which is meant.

The sum is the clearest duplication. BuildSedraPacket calls SedraSum over the bytes it has just pushed, starting at p[1] and covering len + 2 bytes. CheckSedraReplyBody has only the data and the sum in its buffer, so it adds l and packNum by hand to SedraSum of the data. Both are right, but it takes some thought to see that they agree, and a change to one would not carry over to the other. Since the two sides of one protocol must agree on this byte, I want a single function that states the rule.

The relation between L and the data length is also written more than once. CheckSedraReplyHeader computes it in int with a guard for L below 2, while CheckSedraReplyBody turns such an L into a length of 0. I can put the conversion in one small helper that gives 0 for an L that is too small. The header check must still reject that L explicitly, because otherwise L of 0 or 1 would pass as an empty packet. So the helper supplies the length and the BadLength condition keeps its own lower bound.

Two sizes are also related only by luck. kSedraMaxRequestData is 252, which makes the largest L 254, and that fits a byte. If someone raised the limit to 254, L would be 256 and the static_cast would silently store 0. Likewise, the poll decoder writes kSedraRecordSize bytes into TSedraRecord::B, whose length is a separate literal 4 in the header. A larger record size would write past the array. Both relations are known at compile time, so static_assert is the right tool and costs nothing at run time.

I considered putting the positions beside the other protocol constants in the shared header. They would then be available to any other code that indexes a reply. But these positions are details of how this code reads and writes bytes, and the public functions already hide most of them, so an unnamed namespace here is enough. It also leaves every declaration as it is.

A fuller alternative is a packed struct laid over the buffer. The data has a variable length and the sum follows it, so a struct would describe only the first three bytes and would still need arithmetic for the rest. It would also bring in casts between pointer types. Named positions and two small functions fit the present style better.

For building, I prefer to size the vector up front and store each field at its named position instead of pushing bytes in order. The constants then mean the same thing when writing as when reading: kDataPos is where the data is copied, and kDataPos + len is where the sum goes. An empty request with a null data pointer has to keep working. Copying zero elements with std::copy_n and summing zero bytes read nothing, so that case is safe.

Take packet number 0x10 with no data. Today the code pushes 0x01, 0x02 and 0x10, then sums the two bytes from p[1] and appends 0x12. With the shared sum function, L is 0x02, the number is 0x10 and the data contributes 0, so the sum is again 0x12. The vector is four bytes long in both cases, and the content is 0x01, 0x02, 0x10, 0x12.

For a reply, take 0x01, 0x05, 0x10, 0x4F, 0x07, 0x00, 0x6B with packet number 0x10 and a large enough bufSize. L is 5, so the data length is 3, and n - 3 is 4, which is exactly dataLen + 1. The sum 0x05 + 0x10 + 0x4F + 0x07 + 0x00 is 0x6B, so the result is Ok today and remains Ok. If the last byte is missing, n - 3 is 3, which is below 4, and both forms return Short before the body check could read past the input.

The order of the header checks matters too. A reply with both a wrong number and a bad L reports BadNumber today, and that has to stay. The reference parameter dataLen is written only when the header is accepted, so I keep the computed length in a local until the bounds have passed. The modem code reads the header first and then the body through these two functions, so their separate contracts matter as much as ParseSedraReply does.

Command replies get the same treatment. The tag, the command bits, the result and the returned byte sit at positions 0 to 3. The length test len >= 3 is there because the result at position 2 is read, so len > kReplyResultPos expresses that reason and accepts the same lengths. The same holds for len >= 4 and the returned byte. For command 7, the reply 0x4F, 0x07, 0x01 still gives kSedraCommandFailed, because its nonzero result has no byte after it, while adding a fourth byte 0x05 gives 5.

In the poll decoder, the literal 1 is the offset of the first record, used in the minimum length, the record count and the copy. Naming it makes all three agree. The inner loop only copies a record's bytes, so std::copy_n says the same thing more directly, with the new size check guarding its destination. The tag test at data[0] can stay as it is, since it is the only use of that position. A length of 10 still gives two records and drops the last byte.

Since no result should change, tests should pin the boundaries rather than new behaviour. Useful cases are a request of 252 bytes, which must give 256 bytes with L equal to 254, and one of 253 bytes, which must give an empty vector. A reply with L of 0 or 1 must give BadLength, and one with a wrong number as well must give BadNumber. The exact-length and one-byte-short replies above cover the parser. The two size relations need no test, because a violation stops the build.

@@ -9,7 +9,39 @@
  */
 #include "receivers/sedra/QoSedraPacket.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A packet, both ways: start, L, packet number, data, and one sum byte after the data.
+constexpr std::size_t kStartPos = 0;
+constexpr std::size_t kLengthPos = 1;
+constexpr std::size_t kNumberPos = 2;
+constexpr std::size_t kDataPos = 3;
+// What L counts besides the data: the number and the sum.
+constexpr std::size_t kLengthExtra = 2;
+static_assert(kSedraMaxRequestData + kLengthExtra <= 0xFF, "L must fit one byte");
+
+// A command reply: tag, command in the low four bits, result, returned byte.
+constexpr std::size_t kReplyTagPos = 0;
+constexpr std::size_t kReplyCommandPos = 1;
+constexpr std::size_t kReplyResultPos = 2;
+constexpr std::size_t kReplyValuePos = 3;
+
+// A poll reply: tag, then records of kSedraRecordSize bytes.
+constexpr std::size_t kPollRecordsPos = 1;
+static_assert(sizeof(TSedraRecord::B) == kSedraRecordSize, "a record must fill TSedraRecord::B exactly");
+
+// The data length that L stands for; an L below kLengthExtra gives 0.
+std::size_t DataLenFromL(std::uint8_t l) { return l < kLengthExtra ? 0 : l - kLengthExtra; }
+
+// The sum byte of a packet: the 8-bit sum of L, the number and the data, without the start byte.
+std::uint8_t PacketSum(std::uint8_t l, std::uint8_t packNum, const std::uint8_t* data, std::size_t dataLen) {
+    return static_cast<std::uint8_t>(l + packNum + SedraSum(data, dataLen));
+}
+
+}  // namespace
 
 std::uint8_t SedraSum(const std::uint8_t* bytes, std::size_t n) {
     unsigned sum = 0;
@@ -20,48 +52,46 @@
 
 TSedraBytes BuildSedraPacket(std::uint8_t packNum, const std::uint8_t* data, std::size_t len) {
     if (len > kSedraMaxRequestData) return {};
-    TSedraBytes p;
-    p.reserve(len + 4);
-    p.push_back(kSedraPacketStart);
-    p.push_back(static_cast<std::uint8_t>(len + 2));
-    p.push_back(packNum);
-    p.insert(p.end(), data, data + len);
-    // Summing from p[1] covers L, the number and the data (len + 2 bytes) but not the start byte.
-    p.push_back(SedraSum(p.data() + 1, len + 2));
+    const auto l = static_cast<std::uint8_t>(len + kLengthExtra);
+    // The header, the data and the sum byte.
+    TSedraBytes p(kDataPos + len + 1);
+    p[kStartPos] = kSedraPacketStart;
+    p[kLengthPos] = l;
+    p[kNumberPos] = packNum;
+    std::copy_n(data, len, p.data() + kDataPos);
+    p[kDataPos + len] = PacketSum(l, packNum, data, len);
     return p;
 }
 
 TSedraPacketCheck CheckSedraReplyHeader(const std::uint8_t* head, std::uint8_t packNum, std::size_t bufSize,
                                         std::size_t& dataLen) {
-    if (head[0] != kSedraPacketStart) return TSedraPacketCheck::BadStart;
-    if (head[2] != packNum) return TSedraPacketCheck::BadNumber;
-    // head[1] - 2 is taken in int, so L of 0 or 1 is rejected first rather than turning negative
-    // into a huge size.
-    if (head[1] < 2 || static_cast<std::size_t>(head[1] - 2) > bufSize) return TSedraPacketCheck::BadLength;
-    dataLen = static_cast<std::size_t>(head[1] - 2);
+    if (head[kStartPos] != kSedraPacketStart) return TSedraPacketCheck::BadStart;
+    if (head[kNumberPos] != packNum) return TSedraPacketCheck::BadNumber;
+    // L of 0 or 1 is rejected by itself: DataLenFromL gives 0 for it, as for an empty packet.
+    const std::size_t len = DataLenFromL(head[kLengthPos]);
+    if (head[kLengthPos] < kLengthExtra || len > bufSize) return TSedraPacketCheck::BadLength;
+    dataLen = len;
     return TSedraPacketCheck::Ok;
 }
 
 TSedraPacketCheck CheckSedraReplyBody(std::uint8_t l, std::uint8_t packNum, const std::uint8_t* body) {
-    const std::size_t dataLen = l >= 2 ? static_cast<std::size_t>(l - 2) : 0;
-    // body must hold dataLen + 1 bytes: the sum byte sits right after the data and is compared
-    // with the 8-bit sum of L, the number and the data.
-    const unsigned sum = l + packNum + SedraSum(body, dataLen);
-    return static_cast<std::uint8_t>(sum) == body[dataLen] ? TSedraPacketCheck::Ok : TSedraPacketCheck::BadSum;
+    const std::size_t dataLen = DataLenFromL(l);
+    // body must hold dataLen + 1 bytes: the sum byte sits right after the data.
+    return PacketSum(l, packNum, body, dataLen) == body[dataLen] ? TSedraPacketCheck::Ok : TSedraPacketCheck::BadSum;
 }
 
 TSedraPacketCheck ParseSedraReply(const std::uint8_t* bytes, std::size_t n, std::uint8_t packNum, std::size_t bufSize,
                                   TSedraBytes& data) {
-    if (n < 3) return TSedraPacketCheck::Short;
+    if (n < kDataPos) return TSedraPacketCheck::Short;
     std::size_t dataLen = 0;
     const TSedraPacketCheck head = CheckSedraReplyHeader(bytes, packNum, bufSize, dataLen);
     if (head != TSedraPacketCheck::Ok) return head;
-    // n >= 3 is already known, so n - 3 cannot wrap. With L = 5, dataLen is 3 and n must be at
-    // least 7.
-    if (n - 3 < dataLen + 1) return TSedraPacketCheck::Short;
-    const TSedraPacketCheck body = CheckSedraReplyBody(bytes[1], packNum, bytes + 3);
+    // n >= kDataPos is already known, so n - kDataPos cannot wrap. With L = 5, dataLen is 3 and
+    // n must be at least 7.
+    if (n - kDataPos < dataLen + 1) return TSedraPacketCheck::Short;
+    const TSedraPacketCheck body = CheckSedraReplyBody(bytes[kLengthPos], packNum, bytes + kDataPos);
     if (body != TSedraPacketCheck::Ok) return body;
-    data.assign(bytes + 3, bytes + 3 + dataLen);
+    data.assign(bytes + kDataPos, bytes + kDataPos + dataLen);
     return TSedraPacketCheck::Ok;
 }
 
@@ -79,18 +109,19 @@
 }
 
 bool IsSedraCommandReply(const std::uint8_t* reply, std::size_t len, std::uint8_t command) {
-    return len >= 3 && reply[0] == kSedraReplyTag && (reply[1] & 0x0F) == (command & 0x0F);
+    return len > kReplyResultPos && reply[kReplyTagPos] == kSedraReplyTag &&
+           (reply[kReplyCommandPos] & 0x0F) == (command & 0x0F);
 }
 
 bool IsSedraCommandAccepted(const std::uint8_t* reply, std::size_t len, std::uint8_t command) {
-    return IsSedraCommandReply(reply, len, command) && reply[2] == 0;
+    return IsSedraCommandReply(reply, len, command) && reply[kReplyResultPos] == 0;
 }
 
 std::uint8_t SedraCommandResult(const std::uint8_t* reply, std::size_t len, std::uint8_t command) {
     if (!IsSedraCommandReply(reply, len, command)) return kSedraCommandFailed;
-    if (reply[2] == 0) return 0;
+    if (reply[kReplyResultPos] == 0) return 0;
     // For a nonzero result, the fourth byte is what the command returns.
-    return len >= 4 ? reply[3] : kSedraCommandFailed;
+    return len > kReplyValuePos ? reply[kReplyValuePos] : kSedraCommandFailed;
 }
 
 void DecodeSedraFWVer(std::uint8_t b3, std::uint8_t b4, std::uint8_t& version, double& date) {
@@ -118,14 +149,14 @@
 
 std::vector<TSedraRecord> DecodeSedraPollReply(const std::uint8_t* data, std::size_t len) {
     std::vector<TSedraRecord> records;
-    if (len < 1 + kSedraRecordSize || data[0] != kSedraPollReplyTag) return records;
+    if (len < kPollRecordsPos + kSedraRecordSize || data[0] != kSedraPollReplyTag) return records;
     // Whole records only: with four-byte records, len 10 gives (10 - 1) / 4 = 2 records and the
     // last byte is dropped.
-    const std::size_t n = (len - 1) / kSedraRecordSize;
+    const std::size_t n = (len - kPollRecordsPos) / kSedraRecordSize;
     records.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         TSedraRecord r;
-        for (std::size_t k = 0; k < kSedraRecordSize; ++k) r.B[k] = data[1 + i * kSedraRecordSize + k];
+        std::copy_n(data + kPollRecordsPos + i * kSedraRecordSize, kSedraRecordSize, r.B);
         records.push_back(r);
     }
     return records;
